The write queue's tests leave some of its promises unpinned. Nothing checks that `settle_unless_waiting` stops for a write that waits for a lock and otherwise settles, or that `settle` reports a write still pending past its limit. Nothing checks a write made at once, either by `post` without a hand-off channel or by `post_write` without a queue, and nothing checks `post_write` handing its write to a queue. Please cover these cases. The existing tests also repeat the same loop to deliver hand-offs until something happens. That waiting should be written once and should itself fail a test when the awaited thing never comes.

The tests play the interface thread themselves: hand-offs wait in a `queue_channel` until the test delivers them. That suits the order of prepares, writes and finishes, but some ways of using the queue are never tried. These are a wait that gives up, a write made on the thread that asks for it, and the free function `post_write`. A quit or a view without a queue probably depends on exactly these, so a regression there would go unnoticed.

The first gap is `settle_unless_waiting`. Its contract is to deliver hand-offs until no write is pending, but to end early once a write waits for a lock another holds, and to return whether none is pending. It therefore has two outcomes, and I want both in one test. An ordinary write must settle and return true, and a waiting write must make it return false with the work still queued.

The false case needs care, because a test could pass for the wrong reason. If the held write never ended, a `settle_unless_waiting` that ignored the wait would also return false, only after its whole limit. `gate::wait` gives up after 20 seconds by default, and I give the settle 60 seconds. A version that sat through the wait would see the gate expire, the writes finish and the queue empty, and would return true. So `EXPECT_FALSE` separates the two behaviours without measuring time.

I make the waiting write one that names no photo and queue a write of `/b` behind it. A write that names no photo is a write of everything, so `/b` must not be prepared while it waits, even though a waiting write normally lets other photos go on. When the settle returns, `pending()` must be 2 and the journal must end at "prepare all". Once the gate opens, "write all" and "finish all" must come before "prepare b".

With values, the journal in that test first reads "write a", "finish a" after the settle that returns true. After the settle that returns false it reads "write a", "finish a", "prepare all". After `released.open()` and a plain `settle`, five more lines follow: "write all", "finish all", "prepare b", "write b", "finish b". Today no check would notice if "prepare b" slipped in before "write all" in this situation.

The second gap is the limit of `settle` itself. A held write and a limit of 50 milliseconds must give false, with `/a` still reported by `writes_photo` and no finish noted. Opening the gate and settling again must then give true and exactly one "finish". That second half matters, because giving up a wait must not lose the write. The short limit is safe on a slow machine, since the write cannot end before the gate opens unless the test stalls for the gate's own 20 seconds.

The third gap is the write made at once. Without a hand-off channel nothing could bring a finish back, so `post` makes the write on the calling thread. `post_write` with a null queue does the same even while a channel is installed. In both cases `show_write_progress` is called outside a writer thread, so it should run its argument immediately. I check the steps and also the thread, because the order alone would not tell a synchronous write from a fast asynchronous one.

All of these checks can share one write, which I build in `noted_write`. It notes "prepare", "write", "shown" and "finish", and stores the id of the thread that does the file work. The order inside the write matters. If it asked for the progress before noting "write", then on a writer thread the interface thread could note "shown" either before or after "write", and the test would be racy. Noting "write" first gives the same four lines on every path, so one expected list serves them all.

For the channel-free case I call `set_hand_off(nullptr)` explicitly rather than rely on which test ran before. This is what the destructor of `queue_channel` does anyway, so it leaves no state behind that the other tests do not already leave. The test then expects the four steps as soon as `post` returns, an idle queue, and the file work done on the test's own thread.

For `post_write` with a queue, I expect `/a` to be pending right after the call, the same four steps after a settle, and a thread id that differs from the test's. The finish needs a hand-off that only the test delivers, so the pending check cannot race with a quick writer. Reading the thread id after the settle is safe too, because the hand-off passes through the channel's mutex after the write has stored it.

The repeated waiting is the other half of the work. Several tests take a deadline and then loop, calling `deliver_until` with 100-millisecond slices until a gate has been opened or a photo is no longer being written. The loops leave silently when the deadline passes. In the case of `/b`, the next check is a comparison of the journal whose message speaks of a write going before its turn, which would mislead if `/b` had simply never finished.

I put that loop into `deliver_until_seen`, which takes the channel, a condition and a limit, and returns whether the condition came to hold. For the progress test, when `shown.count()` goes from 0 to 1 the old loop ends and the new call returns true. When it stays 0 for 60 seconds, the old loop just falls through to the next check, while the new call returns false and its own `EXPECT_TRUE` fails. The condition is tested before the deadline, so something that has already happened never counts as late.

I considered using `settle` in place of the loops, but these tests need to stop in the middle, while a write is still held, which is exactly what `settle` does not do. Adding the condition to `queue_channel` would also work, but that class stands in for the platform's channel, and test logic does not belong in it. A free function beside the journal keeps the two apart.

No existing check should get weaker. The message about a write of another photo waiting for the held one stays on the assertion that takes over from the loop, and the exact counts of `shown` and `second_held` remain asserted after the wait. The test that allows 120 seconds keeps that limit by passing it. The one small difference is that the two waits in the held-photo test no longer share a deadline: each has its own 60 seconds, which only matters when something is already broken.

@@ -9,8 +9,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +73,32 @@
     std::mutex lock;
     std::vector<std::string> lines;
 };
+
+// Delivers hand-offs on this thread, as the main loop would, until `seen` holds; whether it came
+// to hold. The limit only keeps a broken build from hanging.
+bool deliver_until_seen(queue_channel& channel, const std::function<bool()>& seen,
+                        std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// A write that notes each of its steps, and the thread its file work ran on. It notes "write"
+// before it shows its progress, so that the order is the same on a writer thread and at once.
+std::function<kiv::write_job()> noted_write(write_journal& j, std::thread::id& written_on) {
+    return [&] {
+        j.note("prepare");
+        return kiv::write_job{[&] {
+                                  written_on = std::this_thread::get_id();
+                                  j.note("write");
+                                  kiv::show_write_progress([&] { j.note("shown"); });
+                              },
+                              [&] { j.note("finish"); }};
+    };
+}
 
 }  // namespace
 
@@ -149,14 +177,12 @@
         return kiv::write_job{{}, [&] { j.note("finish all"); }};
     });
     // b is written while a waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(other_written.count() > 0) && std::chrono::steady_clock::now() < deadline)
-        channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    ASSERT_TRUE((other_written.count() > 0)) << "a write of another photo waited for the held one";
+    ASSERT_TRUE(deliver_until_seen(channel, [&] { return other_written.count() > 0; }))
+        << "a write of another photo waited for the held one";
     EXPECT_TRUE(writes.waiting());
     EXPECT_EQ(changes.count, 1);
-    while (writes.writes_photo("/b") && std::chrono::steady_clock::now() < deadline)
-        channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_TRUE(deliver_until_seen(channel, [&] { return !writes.writes_photo("/b"); }))
+        << "the finish of the other photo's write never came";
     EXPECT_EQ(j.taken(), (std::vector<std::string>{"prepare a3", "prepare b", "write b", "finish b"}))
         << "a later write of the held photo, or one of every photo, went before its turn";
     released.open();
@@ -209,9 +235,7 @@
                                   },
                                   [&] { j.note("finish"); }};
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (shown.count() == 0 && std::chrono::steady_clock::now() < deadline)
-            channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        EXPECT_TRUE(deliver_until_seen(channel, [&] { return shown.count() > 0; }));
         EXPECT_EQ(j.taken(), (std::vector<std::string>{"shown"})) << "the progress waited for the write's end";
         released.open();
         EXPECT_TRUE(writes.settle(std::chrono::seconds(60)));
@@ -257,9 +281,7 @@
         return kiv::write_job{[&] { j.note("write ad"); }, {}};
     });
     EXPECT_EQ(writes.photos_pending(), 4u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shown.count() == 0 && std::chrono::steady_clock::now() < deadline)
-        channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_TRUE(deliver_until_seen(channel, [&] { return shown.count() > 0; }));
     ASSERT_EQ(shown.count(), 1);
     // /a is still named by the write behind, which has not begun.
     EXPECT_EQ(writes.photos_pending(), 3u);
@@ -305,9 +327,7 @@
     writes.post({"/e"}, nothing_to_write);
     EXPECT_EQ(writes.photos_pending(), 3u);
     first_released.open();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (second_held.count() == 0 && std::chrono::steady_clock::now() < deadline)
-        channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_TRUE(deliver_until_seen(channel, [&] { return second_held.count() > 0; }, std::chrono::seconds(120)));
     ASSERT_EQ(second_held.count(), 1) << "the second write of the photo never began";
     EXPECT_EQ(writes.pending_photos(), (std::vector<std::string>{"/a", "/e"}));
     EXPECT_EQ(writes.photos_pending(), 2u);
@@ -319,3 +339,93 @@
     writes.post({"/f"}, nothing_to_write);
     EXPECT_EQ(writes.photos_pending(), 0u);
 }
+
+// `settle_unless_waiting` settles like `settle` while no write waits for a lock, and ends as soon
+// as one does, its finish still to come. Here a write of everything waits, so that the write of a
+// photo asked after it is not even prepared meanwhile.
+TEST(write_queue, settle_unless_waiting_ends_when_a_write_waits) {
+    queue_channel channel;
+    kiv::write_queue writes;
+    write_journal j;
+    gate released;
+    writes.post({"/a"}, [&] {
+        return kiv::write_job{[&] { j.note("write a"); }, [&] { j.note("finish a"); }};
+    });
+    EXPECT_TRUE(writes.settle_unless_waiting(std::chrono::seconds(60)));
+    EXPECT_EQ(j.taken(), (std::vector<std::string>{"write a", "finish a"}));
+
+    writes.post([&] {
+        j.note("prepare all");
+        return kiv::write_job{[&] {
+                                  kiv::swap_wait_begins();
+                                  released.wait();
+                                  j.note("write all");
+                              },
+                              [&] { j.note("finish all"); }};
+    });
+    writes.post({"/b"}, [&] {
+        j.note("prepare b");
+        return kiv::write_job{[&] { j.note("write b"); }, [&] { j.note("finish b"); }};
+    });
+    // The gate gives up long before this limit: a settle that sat the wait out would return true.
+    EXPECT_FALSE(writes.settle_unless_waiting(std::chrono::seconds(60)));
+    EXPECT_TRUE(writes.waiting());
+    EXPECT_EQ(writes.pending(), 2u);
+    EXPECT_EQ(j.taken(), (std::vector<std::string>{"write a", "finish a", "prepare all"}));
+    released.open();
+    EXPECT_TRUE(writes.settle(std::chrono::seconds(60)));
+    EXPECT_FALSE(writes.waiting());
+    EXPECT_EQ(j.taken(), (std::vector<std::string>{"write a", "finish a", "prepare all", "write all", "finish all",
+                                                   "prepare b", "write b", "finish b"}));
+}
+
+// A settle whose limit passes says that a write is pending still, and loses nothing of it.
+TEST(write_queue, a_settle_past_its_limit_leaves_the_write_to_finish_later) {
+    queue_channel channel;
+    kiv::write_queue writes;
+    write_journal j;
+    gate released;
+    writes.post({"/a"}, [&] {
+        return kiv::write_job{[&] { released.wait(); }, [&] { j.note("finish"); }};
+    });
+    EXPECT_FALSE(writes.settle(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(writes.writes_photo("/a"));
+    EXPECT_TRUE(j.taken().empty());
+    released.open();
+    EXPECT_TRUE(writes.settle(std::chrono::seconds(60)));
+    EXPECT_EQ(j.taken(), (std::vector<std::string>{"finish"}));
+}
+
+// Without a channel nothing could bring the finish back: `post` makes the whole write at once.
+TEST(write_queue, a_write_without_a_channel_is_made_at_once_on_the_asking_thread) {
+    kiv::set_hand_off(nullptr);
+    kiv::write_queue writes;
+    write_journal j;
+    std::thread::id written_on;
+    writes.post({"/a"}, noted_write(j, written_on));
+    EXPECT_EQ(j.taken(), (std::vector<std::string>{"prepare", "write", "shown", "finish"}));
+    EXPECT_EQ(written_on, std::this_thread::get_id());
+    EXPECT_FALSE(writes.busy());
+}
+
+// `post_write` makes the write at once when it is given no queue, even with a channel there, and
+// leaves it to the queue's thread when it is given one; the steps are the same.
+TEST(write_queue, post_write_goes_through_the_queue_only_when_there_is_one) {
+    queue_channel channel;
+    const std::vector<std::string> steps{"prepare", "write", "shown", "finish"};
+    {
+        write_journal j;
+        std::thread::id written_on;
+        kiv::post_write(nullptr, {"/a"}, noted_write(j, written_on));
+        EXPECT_EQ(j.taken(), steps);
+        EXPECT_EQ(written_on, std::this_thread::get_id());
+    }
+    write_journal j;
+    std::thread::id written_on;
+    kiv::write_queue writes;
+    kiv::post_write(&writes, {"/a"}, noted_write(j, written_on));
+    EXPECT_TRUE(writes.writes_photo("/a"));
+    EXPECT_TRUE(writes.settle(std::chrono::seconds(60)));
+    EXPECT_EQ(j.taken(), steps);
+    EXPECT_NE(written_on, std::this_thread::get_id());
+}
